The DBTs a caller passes to a B-tree handle can be spoiled by the call itself. A key that lies in the handle's data buffer, because it is the datum of the previous call, is overwritten when it is compared with an item whose key is on overflow pages. The lookup then goes on with the wrong key and can miss a record that exists. Also, when a record's datum cannot be fetched, the caller's key has already been replaced although the call fails. Such a key should compare correctly throughout the lookup, and a failed fetch should leave the caller's key and data DBTs unchanged.

Two places let a call damage the DBTs that the caller gave it. Both come from the same carelessness: something the caller still owns or still relies on is written before the work that needs it is done. The first is the comparison in `__bt_cmp`, the second is the way `retValue` and `__bt_ret` fill in their results.

In `__bt_cmp`, an item whose key is on overflow pages sets `pbRef`, and `__ovfl_get` gathers that key into `t->bt_rdata`. This is the same buffer in which `__bt_ret` hands out data when they are copied or come from overflow pages. Nothing checks whether `k1` lies in that buffer. If it does, loading the item's key writes over `k1` just before the two are compared.

Take a handle whose `bt_rdata` already has room for 600 bytes and holds the datum "pear" from the last call, and let the caller look up that datum as a key. The search meets an overflow key of 600 bytes that starts with "apple". The right answer is positive, 'p' minus 'a', which is 15. Today the load puts "apple..." at the start of the buffer, so `k1` now reads "appl". The first four bytes match, `k1` is the shorter key, and `compareBytes` returns -1. The search turns the wrong way, and later comparisons in the same lookup also read "appl".

Passing a returned value back in is a legitimate use, for instance when one record's datum names the key of another. The put path already allows for it by copying such values with `ownCopy` before it searches. I could ask the other entry points to do the same, but that would leave the comparison unsafe for any caller that forgets, and the comparison is the code that does the overwriting. Fixing it there covers the callers that search, step a cursor or delete, without touching them.

Copying `k1` inside `__bt_cmp` would not be enough. The copy would make one comparison right, but the load would still destroy the bytes that the next comparison needs. The item's key has to go somewhere else instead. So when `within` finds `k1->data` inside `bt_rdata`, the overflow key is gathered into a local `own` buffer, which is released before the function returns. In the example `k1` still reads "pear", the result is 15, and the next item is compared with "pear" as well.

I don't want to allocate a buffer for every overflow comparison. In the ordinary case the key is the caller's own memory, and reusing `bt_rdata` is sensible because it keeps its capacity from one item to the next. The choice is therefore made by one range test per overflow key. Items with their key on the page return early and pay for neither the test nor the release. The choice between the default order and the tree's own `bt_cmp` is now needed on both paths, so it moves into a small helper, `compareKeys`, with the same test and the same arguments.

A failed `__ovfl_get` in `__bt_cmp` still gives -1, as it does now. That value cannot be told from "less", but telling them apart would need a different contract with every caller, so I leave it alone. What does need care is that the local buffer is released on that path too, since the callee may have allocated it before failing. Starting `diff` at -1 and having a single exit takes care of this.

The second problem is in the results. `__bt_ret` lets `retValue` write straight into `key`, and then fetches the datum, which can fail on its own. Suppose a sequential read starts with a key DBT of size 1 holding "b", the next record's key is "cherry", and its datum is on overflow pages that cannot be read. Today the call returns -1, but `key` already has size 6 and points at "cherry" in the page, which the caller of `__bt_ret` gives back on failure. A program that reports the error or retries from its key no longer has "b".

`retValue` has a smaller form of the same fault. It passes `&out->size` to `__ovfl_get`, which probably stores the length before it reads the pages, so a failure there can pair a new size with the old data pointer. With the new code the pointer and size are kept in locals, and `out` is assigned once the value is complete. `__bt_ret` does the same one level up: it collects into `k` and `d`, and copies them to `key` and `data` only after both have succeeded. In the example the caller keeps size 1 and its own pointer to "b".

Deletion passes the cursor's key as both `key` and `rkey`, so that case must keep working. There the DBT is also the buffer, and its size means capacity until the value is in place. Writing `*key = k` at the end sets the size to the value's length, which is what the copying branch leaves today. It also stops `__ovfl_get` from being given the same field as both length and capacity when that key is on overflow pages. If that call fails, the DBT is a buffer like any other, and its capacity may have changed.

The guarantee covers the DBTs, not the contents of the handle's buffers. If `key` still points into `rkey` from an earlier call, the bytes there may be replaced before the datum fails, as happens with any later call on the handle. What the caller can now rely on is that a key in its own memory comes back with its pointer and size intact. Successful calls return the same pointers and sizes as before, and they assign the key before the datum.

A test for the comparison should use a tree with several long keys on overflow pages and a record whose own datum is gathered into `bt_rdata`. It should look up the returned datum directly as a key and expect the record, once with the default order and once with a comparison function of its own. A test for the results needs a read that fails on a datum's overflow page. It should check that both DBTs have the pointers and sizes they had before the call, and a successful read afterwards should still return both values.

@@ -8,23 +8,24 @@
 namespace dbbt {
 
 // A value of an item: on overflow pages it is gathered into the buffer;
-// otherwise copied into it when asked, else handed out in place.
+// otherwise copied into it when asked, else handed out in place.  out is
+// written only once the value is there: on failure it is as it was.
 int retValue(BTREE *t, bool fBig, char *pb, uint32_t cb, size_t cbExtra, DBT *out, DBT *buf, bool fCopy)
 {
+    void *pvValue = pb;
+    size_t cbValue = cb;
     if (fBig) {
-        if (__ovfl_get(t, pb, &out->size, &buf->data, &buf->size) != 0)
+        if (__ovfl_get(t, pb, &cbValue, &buf->data, &buf->size) != 0)
             return -1;
-        out->data = buf->data;
+        pvValue = buf->data;
     } else if (fCopy) {
         if (growBuffer(buf, cb + cbExtra) != 0)
             return -1;
         memcpy(buf->data, pb, cb);
-        out->size = cb;
-        out->data = buf->data;
-    } else {
-        out->size = cb;
-        out->data = pb;
+        pvValue = buf->data;
     }
+    out->data = pvValue;
+    out->size = cbValue;
     return 0;
 }
 
@@ -36,6 +37,14 @@
 {
     const char *pb = static_cast<const char *>(pv), *pbBase = static_cast<const char *>(pvBase);
     return pvBase && pb >= pbBase && pb < pbBase + cb;
+}
+
+// Two keys in the tree's order; the default order is compared inline.
+int compareKeys(const BTREE *t, const DBT *k1, const DBT *k2)
+{
+    if (t->bt_cmp == __bt_defcmp)
+        return compareBytes(k1->data, k1->size, k2->data, k2->size);
+    return t->bt_cmp(k1, k2);
 }
 
 }  // namespace
@@ -84,25 +93,40 @@
         k2.data = bi->bytes;
         k2.size = bi->ksize;
     }
-    if (pbRef) {
-        if (__ovfl_get(t, pbRef, &k2.size, &t->bt_rdata.data, &t->bt_rdata.size) != 0)
-            return -1;
-        k2.data = t->bt_rdata.data;
+    if (!pbRef)
+        return compareKeys(t, k1, &k2);
+    // A key on overflow pages is gathered into bt_rdata.  But k1 may be the
+    // datum the last call returned there, and a search compares it with
+    // further items after this one: the item's key then gets a buffer of
+    // its own.
+    DBT own = {nullptr, 0};
+    DBT *buf = within(k1->data, t->bt_rdata.data, t->bt_rdata.size) ? &own : &t->bt_rdata;
+    int diff = -1;
+    if (__ovfl_get(t, pbRef, &k2.size, &buf->data, &buf->size) == 0) {
+        k2.data = buf->data;
+        diff = compareKeys(t, k1, &k2);
     }
-    if (t->bt_cmp == __bt_defcmp)
-        return compareBytes(k1->data, k1->size, k2.data, k2.size);
-    return t->bt_cmp(k1, &k2);
+    free(own.data);
+    return diff;
 }
 
 int __bt_ret(BTREE *t, EPG *e, DBT *key, DBT *rkey, DBT *data, DBT *rdata, int copy)
 {
     BLEAF *bl = GETBLEAF(e->page, e->index);
     bool fCopy = copy || isSet(t, B_DB_LOCK);
-    if (key && retValue(t, bl->flags & P_BIGKEY, bl->bytes, bl->ksize, 0, key, rkey, fCopy) != 0)
+    // Both values are fetched before either is handed out, so that a datum
+    // that cannot be had leaves the caller's key as it was.
+    DBT k = {nullptr, 0}, d = {nullptr, 0};
+    if (key && retValue(t, bl->flags & P_BIGKEY, bl->bytes, bl->ksize, 0, &k, rkey, fCopy) != 0)
         return -1;
     // A data buffer is one byte longer, so that an empty datum has one too.
-    if (data && retValue(t, bl->flags & P_BIGDATA, bl->bytes + bl->ksize, bl->dsize, 1, data, rdata, fCopy) != 0)
+    if (data && retValue(t, bl->flags & P_BIGDATA, bl->bytes + bl->ksize, bl->dsize, 1, &d, rdata, fCopy) != 0)
         return -1;
+    // key may be rkey itself, whose size was the capacity until here.
+    if (key)
+        *key = k;
+    if (data)
+        *data = d;
     return 0;
 }
 
